In the sales and layaway list, some actions on a row end without a word when they cannot go ahead. Asking for the history or the card menu of a record that cannot be read does nothing. A card action chosen for a sale that a reload has meanwhile dropped from the page does nothing either. If the collect dialog ends in a failure, that failure is discarded. The user cannot tell a missed click from a real problem. In these cases the list should show a short message that says what went wrong, naming the sale where its data or its absence is the cause.

Three kinds of silence sit behind the row actions. The history handler of the id column, the `run` adapter and `openCardMenu` all call `ventaOf`, which turns a record that `Venta::fromJson` rejects into an empty optional, and they then simply stop. The deferred part of `runCardAction` returns when the sale is no longer in the rows. The callback in `abonar` looks at the outcome only to decide whether to reload, so the exception held by a failed outcome is never shown.

`ventaOf` itself has to stay silent. Its purpose is that one bad row does not break the list, and it probably also serves painting and lookups, where a message per call would be wrong. What differs is the caller: a click or a menu request is a question from the user and deserves an answer. I therefore add a small helper beside it, `ventaOrToast`, which calls `ventaOf` and shows an error toast when nothing comes back. The three places that act for the user switch to it. Putting the message in one function also keeps the wording identical whether the request comes from the table or from a card.

Take a record with id 57 that `Venta::fromJson` rejects. Today `openCardMenu` returns null for it and the screen shows nothing. With the helper it still returns null, so its callers get the same answer, but the user reads "No se pueden leer los datos de la venta #57." I take the id through `json_columns::text("id")` and not from a parsed sale, because there is no parsed sale here. That function gives "-" for a missing id, so the message still has a sensible form in that case. I leave out the parser's own error text, since it would probably mean little to someone at a sales desk.

For `runCardAction`, the present condition joins three different reasons to give up: the screen is hidden, the list no longer shows cards, or the record is gone. Only the last one needs explaining. A hidden screen means the user has moved on, and a message about the old page would be noise. A list widened into the table may still hold the sale, so the user can repeat the action there. I split the condition accordingly and keep every case in which no dialog opens today.

The order of the split checks matters. I ask `showsRecord` before `showsCards`, because a reload that leaves the page empty may also change what `showsCards` answers, and then the message would be lost exactly when the sale has vanished. If the user picks "Anular" for sale 57 and a reload drops it before the timer fires, the present lines return quietly. The new lines show "La venta #57 ya no está en esta página de la lista." This is a plain toast and not an error, since the request was never sent and nothing failed. It speaks of the page because `showsRecord` probably knows only the loaded rows, and the sale may well exist on another page.

In `abonar` the reload rule stays as it is: from the table only an answer of true reloads, and with `reloadOnAnyAnswer` any outcome does. After that decision a failed outcome now goes to `failure_report::toastPrefixed` with the prefix "Error al abonar: ", in the same pattern as "Error al anular: " elsewhere in the program. For a failure started from the table, the present code neither reloads nor speaks; the new code still does not reload, but the cause is told. From a card the reload comes first and the message second, so the message does not hold the refresh back.

One point still has to be checked: whether `AbonarVentaDialog::ask` already shows a toast of its own before it lets an exception out. If it does, the new message replaces it, because `ToastService` holds one text at a time, so the user would not see two stacked messages.

A test should pin down that `openCardMenu` on an unreadable record returns null and leaves an error toast with its id. It should also check that a card action on a dropped sale opens no dialog but leaves the plain message, and that the same action on a hidden screen leaves none. For `abonar`, a failed outcome should show the prefixed text, while a dialog that is merely closed should show nothing.

@@ -95,6 +95,20 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// For what the user asks of one row: a record that cannot be read is told in a toast, so the
+// request does not pass unanswered. Painting and lookups use ventaOf, which stays silent.
+std::optional<Venta> ventaOrToast(QWidget *place, const Json &record)
+{
+    std::optional<Venta> venta = ventaOf(record);
+    if (!venta) {
+        // Read from the raw record, as there is no sale to ask; "-" when it has no id.
+        const QString id = json_columns::text("id")(record);
+        ToastService::show(place, QStringLiteral("No se pueden leer los datos de la venta #") + id + QLatin1Char('.'),
+            { .error = true });
+    }
+    return venta;
 }
 
 // Empty parts keep their line: without a seller, the branch still stands on the second line.
@@ -216,7 +230,7 @@
     // The view does not take ownership of a column's delegate; the parent given above does.
     m_list->table()->setItemDelegateForColumn(0, ids);
     connect(ids, &VentaIdDelegate::historyRequested, this, [this](const QModelIndex &index) {
-        if (const auto v = ventaOf(m_list->model()->record(index.row())))
+        if (const auto v = ventaOrToast(this, m_list->model()->record(index.row())))
             historial(*v);
     });
 
@@ -352,11 +366,11 @@
         return [this, accion](const Json &record) { return factsOf(record).acciones.contains(accion); };
     };
     // Fits an action on a sale to the list's callbacks, which pass a JSON record. A record that
-    // cannot be read does nothing. The sale lives just for the call, so an action that answers
-    // later must copy what it needs.
-    const auto run = [](auto action) {
-        return [action](const Json &record) {
-            if (const auto v = ventaOf(record))
+    // cannot be read runs nothing and is told to the user. The sale lives just for the call, so an
+    // action that answers later must copy what it needs.
+    const auto run = [this](auto action) {
+        return [this, action](const Json &record) {
+            if (const auto v = ventaOrToast(this, record))
                 action(*v);
         };
     };
@@ -603,23 +617,26 @@
 }
 
 // From the table, the list reloads only when the dialog answers true. With reloadOnAnyAnswer, as
-// the cards use it, every outcome reloads, a failure included.
+// the cards use it, every outcome reloads, a failure included. A failure is told either way.
 void VentasScreen::abonar(const Venta &venta, bool reloadOnAnyAnswer)
 {
     launchGuarded(this, AbonarVentaDialog::ask(this, m_deps.ventas, venta.id, m_deps.picker, m_deps.print),
         [this, reloadOnAnyAnswer](Outcome<std::optional<bool>> outcome) {
             if (reloadOnAnyAnswer || (outcome.ok() && outcome.get() == std::optional<bool>(true)))
                 reload();
+            if (!outcome.ok())
+                failure_report::toastPrefixed(this, QStringLiteral("Error al abonar: "), outcome.error());
         });
 }
 
 // Serves the card's button and the list's own menu request alike. Null means that no menu was
-// opened, because the row is out of range or its record cannot be read.
+// opened, because the row is out of range or its record cannot be read; the user is told of the
+// latter.
 QMenu *VentasScreen::openCardMenu(int row, const QPoint &at)
 {
     if (row < 0 || row >= m_list->model()->rowCount())
         return nullptr;
-    const auto venta = ventaOf(m_list->model()->record(row));
+    const auto venta = ventaOrToast(this, m_list->model()->record(row));
     if (!venta)
         return nullptr;
     auto *menu = new QMenu(this);
@@ -670,7 +687,17 @@
     QTimer::singleShot(0, this, [this, accion, venta] {
         // The wait gives time for the window to be widened into the table, or for a reload to drop
         // the sale; a dialog would then concern a card no longer there.
-        if (!isVisible() || !m_list->showsCards() || !showsRecord(venta.id))
+        // A hidden list says nothing: the user has already moved on.
+        if (!isVisible())
+            return;
+        // Asked before the layout, so that a dropped sale is told whatever the list shows now.
+        if (!showsRecord(venta.id)) {
+            ToastService::show(this,
+                QStringLiteral("La venta #") + QString::number(venta.id)
+                    + QStringLiteral(" ya no está en esta página de la lista."));
+            return;
+        }
+        if (!m_list->showsCards())
             return;
         if (accion == Accion::Abonar)
             abonar(venta, true);
